A curve that lies exactly on a plot limit is drawn wrongly where the time range cuts between two samples. With YMax at 0.1 and a flat curve of 0.1, the piece that meets the left or right edge of the range gets an infinite end point, and a piece that spans the whole time range is not drawn at all. Such curves should run along the limit and stop at the edges of the time range, with YMin treated the same way. The rule for cutting a piece should also be stated once, because it is now repeated for leaving and entering.

`Curve_Draw` holds the vertical limits in two forms. `y_min` and `y_max` are doubles straight from the boxes, and `y_min1` and `y_max1` are the same limits rounded to single precision. The `inside` test uses the rounded pair, because the samples are floats and 0.1 as a float is about 0.10000000149. The clipping arithmetic, however, compares heights with the unrounded pair. A sample can therefore count as inside while the height derived from it counts as above the limit.

The worst result comes from a flat curve. Take YMax 0.1, a period of 0.001, a `t_max` of 0.0015 and samples that are all 0.1. The sample at 0.001 is inside and the one at 0.002 is past `t_max`, so the code computes `ye`, which equals `y0`, about 0.10000000149. That is greater than the double 0.1, so the branch for the top edge runs and evaluates `x0 + (y_max - y0) * p / (v - y0)`. The numerator is a tiny negative number and the denominator is zero, so the line ends at minus infinity instead of at 0.0015.

The entering side mirrors this. With `t_min` at 0.0015 and the same samples, `ys` is also above the double limit, and the start of the line becomes plus infinity. The lower limit has the same fault when it rounds down. For example, 0.7 as a float is about 0.69999999, so a flat curve of 0.7 with YMin 0.7 passes `inside` and then falls below the unrounded `y_min`.

A time range narrower than one period fails more quietly. With `t_min` 0.0012 and `t_max` 0.0018, both ends of the flat 0.1 piece are outside, and `yl` and `yr` are both about 0.10000000149. Neither satisfies the comparison with the double `y_max`, so `left` and `right` stay false and these two edges give no line, although the curve lies on the limit by the rule used for the samples.

The cause is the second pair of limits, not the division. I could guard against `v == y0` in each division, but the narrow range would still draw nothing. Samples that are almost equal would also still go wrong. If `y0` is 0.1 as a float and `v` is the next float below it, today's formula puts the cut about a fifth of a period after `x0`, which can lie beyond `t_max`. A tolerance in the comparisons would need an arbitrary size. Using the rounded limits for both the sample test and the cuts removes the disagreement at its source.

So `y_min` and `y_max` become doubles that hold the limits after rounding to float. Every float converts to double exactly, so `inside` can take a double height and gives the same answer as the float comparison did. That makes `y_min1`, `y_max1` and the separate `v1` unnecessary. The height drawn for a cut on the top or bottom edge does not move either, because `line` already converts its coordinates to float.

The leaving and entering branches each spell out the same decision: find the height at the time edge, and use the top or bottom edge if that height is out of range. Since I have to be sure that all these comparisons follow one rule, I prefer to write the decision once. `line_to_edge` takes the inner end and the outer end of a piece, while `height_at` and `time_at` hold the two interpolation formulas. The branch that tests for a crossing uses the same two formulas, so it calls them as well.

For an entering piece the inner end is the later one, so the step from it is minus the period. The signs of the existing formulas simply move: `t - (y_max - v) * p / (y0 - v)` becomes an addition with a negative step. I keep the period itself as the step rather than subtracting the two times, because `t` comes from a multiplication and the difference could carry a rounding error. The helper also draws the earlier end first, so an entering line still runs from the edge to the sample.

With the new limits, the flat 0.1 example gives a `ye` equal to `y_max`, so the line runs from 0.001 to 0.0015 at height 0.1. With `t_min` at 0.0015 it starts there and ends at the sample at 0.002. In the narrow range, `left` and `right` are both true and one line joins 0.0012 to 0.0018. The division by zero can no longer occur in the helper: if both ends have the same height, the height at the time edge is that of the inner end, which is already within the limits.

Ordinary cuts have to keep their positions. For a piece from (1, 0) to (2, 10) with `t_max` 1.5 and `y_max` 4, the height at the right edge is 5, so both versions end the line at (1.4, 4). Where a limit is not exact in single precision, the time of a top or bottom cut shifts by the rounding error of the limit divided by the slope. That may change the last bit of a coordinate, but not anything that can be seen on the plot.

Samples that are not numbers need care once the branches are merged. Today a NaN height fails each comparison in the leaving and entering branches, so nothing is drawn. In the helper, NaN would also fail the test for being out of range and would then fall through to a line, so I return early when `ye` is NaN. An infinite sample still takes the top or bottom edge, as it does now.

A test should pin down the flat curve on YMax 0.1 in three time ranges: cut on the right, cut on the left, and narrower than a period. It should check that the end points are finite and lie on `t_min` or `t_max`. The same curve at 0.7 with YMin 0.7 covers the lower limit. One steep piece in each direction, with the 1.4 cut above and its mirror at 1.6, guards the shared arithmetic and the order of the end points. The program already has a test that calls `Curve_Draw(1)`, so these cases probably fit beside it.

@@ -14,10 +14,10 @@
   if (k < 1 || k > 3) return;
   pic.SetForeColor(kChannelColors[k]);
   const double t_min = Bound("TMin"), t_max = Bound("TMax");
-  const double y_min = Bound("YMin"), y_max = Bound("YMax");
-  // The samples are singles, so they are compared with limits rounded the same way. A limit of 0.1
-  // rounds up slightly as a single, and a sample of 0.1 would otherwise count as above it.
-  const float y_min1 = static_cast<float>(y_min), y_max1 = static_cast<float>(y_max);
+  // The samples are singles, so the limits are rounded the same way, for the samples and for the
+  // cuts alike. A limit of 0.1 rounds up slightly as a single, and a sample of 0.1 would otherwise
+  // count as above it.
+  const double y_min = static_cast<float>(Bound("YMin")), y_max = static_cast<float>(Bound("YMax"));
   const double p = Period();
   if (!std::isfinite(p)) return;
   const int m = Samples() - 2;
@@ -27,7 +27,34 @@
   auto line = [&pic](double xa, double ya, double xb, double yb) {
     pic.Line(static_cast<float>(xa), static_cast<float>(ya), static_cast<float>(xb), static_cast<float>(yb));
   };
-  auto inside = [&](double t, float v) { return t_min <= t && t <= t_max && y_min1 <= v && v <= y_max1; };
+  auto inside = [&](double t, double v) { return t_min <= t && t <= t_max && y_min <= v && v <= y_max; };
+  // A piece seen from one end (xa, ya): its height at time x, and its time at height y. yb is the
+  // height at the other end and step the time to it, negative when that end is the earlier one.
+  auto height_at = [](double xa, double ya, double yb, double step, double x) {
+    return ya + (yb - ya) * (x - xa) / step;
+  };
+  auto time_at = [](double xa, double ya, double yb, double step, double y) {
+    return xa + (y - ya) * step / (yb - ya);
+  };
+  // Draws the visible part of a piece with one end (xi, yi) inside the range and the other (xo, yo)
+  // outside. From (1, 0) to (2, 10) with t_max 1.5 the height at the right edge is 5; if y_max is 4,
+  // the piece ends on the top edge instead, at x = 1 + 4 * 1 / 10 = 1.4.
+  auto line_to_edge = [&](double xi, double yi, double xo, double yo) {
+    const double step = xo < xi ? -p : p;
+    const bool beside = xo < t_min || xo > t_max;
+    double xe = xo < t_min ? t_min : t_max;
+    double ye = beside ? height_at(xi, yi, yo, step, xe) : yo;
+    if (std::isnan(ye)) return;
+    if (ye < y_min || ye > y_max) {
+      ye = ye > y_max ? y_max : y_min;
+      xe = time_at(xi, yi, yo, step, ye);
+    }
+    // The earlier end comes first, as in a piece drawn whole.
+    if (step < 0)
+      line(xe, ye, xi, yi);
+    else
+      line(xi, yi, xe, ye);
+  };
   // Must come before the first read of a sample below: with fewer than two samples there is
   // nothing to draw.
   if (m < 0) return;
@@ -40,27 +67,12 @@
     // Sample i + 1 lies at i * p; multiplying instead of adding up keeps rounding errors from
     // growing along the curve.
     const double t = i * p;
-    const float v1 = values[static_cast<std::size_t>(i + 1)];
-    const double v = v1;
-    const bool p_inside = inside(t, v1);
+    const double v = values[static_cast<std::size_t>(i + 1)];
+    const bool p_inside = inside(t, v);
     if (q_inside && p_inside) {
       line(x0, y0, t, v);
     } else if (q_inside) {  // leaves the range
-      if (t > t_max) {
-        // Height at the right edge. From (1, 0) to (2, 10) with t_max 1.5 it is 5; if y_max is 4,
-        // the piece ends on the top edge instead, at x = 1 + 4 * 1 / 10 = 1.4.
-        const double ye = y0 + (v - y0) * (t_max - x0) / p;
-        if (y_min <= ye && ye <= y_max)
-          line(x0, y0, t_max, ye);
-        else if (ye > y_max)
-          line(x0, y0, x0 + (y_max - y0) * p / (v - y0), y_max);
-        else if (ye < y_min)
-          line(x0, y0, x0 + (y_min - y0) * p / (v - y0), y_min);
-      } else if (v1 > y_max1) {
-        line(x0, y0, x0 + (y_max - y0) * p / (v - y0), y_max);
-      } else if (v1 < y_min1) {
-        line(x0, y0, x0 + (y_min - y0) * p / (v - y0), y_min);
-      }
+      line_to_edge(x0, y0, t, v);
     } else if (!p_inside) {  // may cross the range
       // Both ends are outside, yet the piece may cut through. Each edge it meets within the range
       // gives a crossing, and pairs of crossings are joined below; a piece that misses the range
@@ -68,20 +80,20 @@
       double yl = 0, yr = 0, xb = 0, xt = 0;
       bool left = false, right = false, bottom = false, top = false;
       if (x0 <= t_min && t_min <= t) {
-        yl = x0 == t_min ? y0 : y0 + (v - y0) * (t_min - x0) / p;
+        yl = x0 == t_min ? y0 : height_at(x0, y0, v, p, t_min);
         left = y_min <= yl && yl <= y_max;
       }
       if (x0 <= t_max && t_max <= t) {
-        yr = x0 == t_max ? y0 : y0 + (v - y0) * (t_max - x0) / p;
+        yr = x0 == t_max ? y0 : height_at(x0, y0, v, p, t_max);
         right = y_min <= yr && yr <= y_max;
       }
       // A piece lying on the bottom or top edge has no crossing there.
       if (((y0 <= y_min && y_min <= v) || (v <= y_min && y_min <= y0)) && v != y0) {
-        xb = x0 + (y_min - y0) * p / (v - y0);
+        xb = time_at(x0, y0, v, p, y_min);
         bottom = t_min <= xb && xb <= t_max;
       }
       if (((y0 <= y_max && y_max <= v) || (v <= y_max && y_max <= y0)) && v != y0) {
-        xt = x0 + (y_max - y0) * p / (v - y0);
+        xt = time_at(x0, y0, v, p, y_max);
         top = t_min <= xt && xt <= t_max;
       }
       if (left && right) line(t_min, yl, t_max, yr);
@@ -91,21 +103,9 @@
       if (right && top) line(t_max, yr, xt, y_max);
       if (bottom && top) line(xb, y_min, xt, y_max);
     } else {  // enters the range
-      if (x0 < t_min) {
-        // The same cut seen from the inner end, going back in time: from (1, 10) to (2, 0) with
-        // t_min 1.5 the height is 5, and with y_max 4 the line starts at x = 1.6.
-        const double ys = v + (y0 - v) * (t - t_min) / p;
-        if (y_min <= ys && ys <= y_max)
-          line(t_min, ys, t, v);
-        else if (ys > y_max)
-          line(t - (y_max - v) * p / (y0 - v), y_max, t, v);
-        else if (ys < y_min)
-          line(t - (y_min - v) * p / (y0 - v), y_min, t, v);
-      } else if (y0 > y_max) {
-        line(t - (y_max - v) * p / (y0 - v), y_max, t, v);
-      } else if (y0 < y_min) {
-        line(t - (y_min - v) * p / (y0 - v), y_min, t, v);
-      }
+      // The same cut seen from the inner end, going back in time: from (1, 10) to (2, 0) with
+      // t_min 1.5 the height is 5, and with y_max 4 the line starts at x = 1.6.
+      line_to_edge(t, v, x0, y0);
     }
     // The true sample is carried on, not the clipped point, so the next piece keeps its slope.
     x0 = t;
